In the menu bar tests, the decoding cases that send just a severity each spell out the whole call: the "update" method, a one-entry argument map and the expected update. Only the value sent and the severity expected differ between them, and several rows wrap onto a second line, so the clamping and type rules are hard to read off the table. The rule that names a parameterised test after its row is also written out twice. Make the severity cases readable at a glance and state the naming rule once. Every case, its values and its test name must stay as they are.

The decoding table has nine rows, from `severityAboveRange` to `severityBoolean`, that all test one thing: which severity comes out when a given value goes in. Each of them nevertheless repeats `QStringLiteral("update")`, a `map({{"severity", ...}})` and a `MenuBarUpdate{.severity = ...}`. Five of the nine are long enough that the expected value falls on a second line. A reader who wants to know what a negative 64-bit number or a boolean decodes to has to pick two short values out of a lot of identical text.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::string(info.param.name)`. It is a single line, but it states a convention, namely that a parameterised test is called after its row. Two copies of a convention can drift apart, so I want it in one place with a comment that says what it is for.

For the severity rows I add a small function, `severityCase`, that takes the row name, the value sent and the severity expected, and returns a complete `ActionCase`. It belongs directly after `map`, because it builds its arguments with that helper. The rows stay in the same table and in the same order, next to the cases for titles, lines and other methods. I considered a separate parameterised suite holding only a value and an expected integer. That would change the full test names and would need a second test body, and the body would again have to check that the title and the lines come back empty. Returning an `ActionCase` keeps the existing comparison in force for all three fields.

The type of the `sent` parameter needs care. These cases are about types as much as about values, so an `int` or `qlonglong` parameter would quietly convert the inputs and ruin them: `1.0` and `true` would both arrive as the integer 1. With `const QVariant &`, each argument is wrapped with the type it has at the call, which is also what happens today when the literal is placed in the braces passed to `map`. The expected severity can be a plain `int`, since that is the type of `MenuBarUpdate::severity`.

Two rows show that nothing shifts. `severityHugeWide` currently sends `qlonglong(1) << 40` under the key "severity" and expects `MenuBarUpdate{.severity = 2}`. Written as `severityCase("severityHugeWide", qlonglong(1) << 40, 2)`, it sends the same 64-bit value under the same key and expects the same update. `severityFraction` currently sends the double `1.0` and expects 0; the new row passes `1.0` and `0`, and the variant still holds a double. Had it become an integer, the decoder would be expected to return 1, as `severityWideInteger` does for `qlonglong(1)`, and the case would fail.

For the naming rule I keep the generic lambda and give it a name, `caseName`, so that both suites can pass it whatever their parameter type is. GoogleTest also offers `PrintToStringParamName`, which builds the name from the printed form of the parameter. I prefer not to use it, because a later change to how a row is printed in a failure message would then also change the test names, possibly into strings that GoogleTest does not accept as names. The lambda reads `name` directly, so the generated names are the ones we have now, and any filter that selects a test by name keeps working.

I leave the dot table's rows alone. They are already short, and each one pairs its arguments with a colour and not with a decoded update, so `severityCase` does not fit them. The rows that send a severity along with "hide", "show" or "Update" also stay written out, because there the method is the point of the case and should be visible in the row.

No new test is needed, since the table is itself the check. What matters is that all nine rows survive with their names, inputs and expected values. Above them I put a short comment that gives the order of the arguments and the rule the rows demonstrate: integers of any width are clamped into 0-2, and a value of any other type counts as 0.

@@ -161,6 +161,17 @@
     return out;
 }
 
+// Names a parameterised test after its row; it works for any case struct that has a `name`.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// An "update" that sends a severity and nothing else, so the title and the lines are expected at
+// their defaults. `sent` is a QVariant because its type matters as much as its value: a fraction
+// or a boolean must reach the decoder as such and not as an integer.
+ActionCase severityCase(const char *name, const QVariant &sent, int expected)
+{
+    return {name, QStringLiteral("update"), map({{"severity", sent}}), MenuBarUpdate{.severity = expected}};
+}
+
 class MenuBarActionTest : public ::testing::TestWithParam<ActionCase>
 {
 };
@@ -191,20 +202,17 @@
         ActionCase{"linesAsVariantList", QStringLiteral("update"),
                    updateArguments(2, QStringLiteral("t"), twoLines),
                    MenuBarUpdate{.severity = 2, .title = QStringLiteral("t"), .lines = twoLines}},
-        ActionCase{"severityAboveRange", QStringLiteral("update"), map({{"severity", 5}}), MenuBarUpdate{.severity = 2}},
-        ActionCase{"severityBelowRange", QStringLiteral("update"), map({{"severity", -3}}), MenuBarUpdate{.severity = 0}},
-        ActionCase{"severityHugeWide", QStringLiteral("update"), map({{"severity", qlonglong(1) << 40}}),
-                   MenuBarUpdate{.severity = 2}},
-        ActionCase{"severityHugeNegativeWide", QStringLiteral("update"), map({{"severity", -(qlonglong(1) << 40)}}),
-                   MenuBarUpdate{.severity = 0}},
-        ActionCase{"severityWideInteger", QStringLiteral("update"), map({{"severity", qlonglong(1)}}),
-                   MenuBarUpdate{.severity = 1}},
-        ActionCase{"severityUnsignedHuge", QStringLiteral("update"), map({{"severity", ~qulonglong(0)}}),
-                   MenuBarUpdate{.severity = 2}},
-        ActionCase{"severityText", QStringLiteral("update"), map({{"severity", QStringLiteral("1")}}),
-                   MenuBarUpdate{.severity = 0}},
-        ActionCase{"severityFraction", QStringLiteral("update"), map({{"severity", 1.0}}), MenuBarUpdate{.severity = 0}},
-        ActionCase{"severityBoolean", QStringLiteral("update"), map({{"severity", true}}), MenuBarUpdate{.severity = 0}},
+        // Name, severity sent, severity expected. An integer of any width is clamped into 0-2; a
+        // value of any other type counts as 0.
+        severityCase("severityAboveRange", 5, 2),
+        severityCase("severityBelowRange", -3, 0),
+        severityCase("severityHugeWide", qlonglong(1) << 40, 2),
+        severityCase("severityHugeNegativeWide", -(qlonglong(1) << 40), 0),
+        severityCase("severityWideInteger", qlonglong(1), 1),
+        severityCase("severityUnsignedHuge", ~qulonglong(0), 2),
+        severityCase("severityText", QStringLiteral("1"), 0),
+        severityCase("severityFraction", 1.0, 0),
+        severityCase("severityBoolean", true, 0),
         ActionCase{"emptyMap", QStringLiteral("update"), QVariantMap(), MenuBarUpdate{}},
         // Each key falls back on its own; the others are still used.
         ActionCase{"titleMistyped", QStringLiteral("update"),
@@ -226,7 +234,7 @@
         ActionCase{"hideWithArguments", QStringLiteral("hide"), map({{"severity", 2}}), MenuBarHide{}},
         ActionCase{"otherMethod", QStringLiteral("show"), map({{"severity", 2}}), std::monostate{}},
         ActionCase{"methodCaseMatters", QStringLiteral("Update"), map({{"severity", 2}}), std::monostate{}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- the icon ----
 
@@ -347,7 +355,7 @@
                       DotCase{"minusThree", map({{"severity", -3}}), green},
                       DotCase{"notAnInteger", map({{"severity", QStringLiteral("2")}}), green},
                       DotCase{"missing", map({{"title", QStringLiteral("t")}}), green}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(MenuBarTest, NoLinesGiveTitleSeparatorOpenAndQuit)
 {
